The install item of a lesson level takes one file at a time, so adding a set of lessons means repeating the dialog, the confirmation and the display for each file. Let the user choose several files in one go. Files that cannot be installed should be named with their reasons in one error box, the others still installed, and the first installed lesson shown. Choosing a single file should behave as it does today.

InstallLesson asks its question through openFile, which returns at most one path. It copies that file with InstallLessonFile, refills the menus, confirms with str_InstallOK and shows the new lesson. Someone with ten lesson files for one level therefore goes through the dialog, the confirmation box and a change of the shown lesson ten times. The limit comes only from the question asked, because InstallLessonFile works on one source at a time and can be called in a loop.

The Prompter interface already has openFiles, which takes the same FileQuestion and returns the chosen paths in order, or no value on cancel. A prompter without a dialog for several files falls back to asking openFile for one, so a ScriptedPrompter that scripts a single answerOpenFile should still serve the existing install tests. I prefer this to asking openFile again until the user cancels, because that would add an extra dialog to every single install. The program's own prompter probably offers a real dialog for several files, which still has to be checked. If it does not, the fallback keeps today's behaviour.

The harder question is what happens when only some files install. Stopping at the first failure would leave the user guessing which of the remaining files were copied, so I try every file and collect the failures. They go into one error box, one line per file. With several files chosen, each line must name its file, and StripPath from the helpers gives the name without its folder. With one file chosen, the text stays exactly as it is now, since the user knows which file it was and a test may compare the wording.

After that, if nothing was installed, the function returns before touching the menus or the shown lesson, as a failed install does now. Otherwise the menus are refilled once, str_InstallOK appears once, and the first installed lesson is shown. I choose the first rather than the last because a set of lessons is usually read from its beginning, and showing each one in turn would only flash them past. When some files fail, the error box comes before the confirmation, so the confirmation refers to the files that the error box did not name. An empty list of paths installs nothing and shows no box.

Suppose the user wants scales.rtf and chords.rtf, and InstallLessonFile refuses chords.rtf with the reason "the disk is full". Today this takes two rounds, and the second ends with "The lesson could not be installed: the disk is full." In one round, the new code shows "The lesson "chords.rtf" could not be installed: the disk is full.", then the confirmation, then scales.rtf. If chords.rtf is chosen alone, the message is the same as today's. A test should use a prompter that overrides openFiles and should pin down the mixed case, the case where every file fails, and the unchanged text for a single file.

@@ -37,6 +37,13 @@
   QFont font("Tahoma");
   font.setPointSizeF(points);
   return font;
+}
+
+// Why a chosen file was not installed. One of several chosen files is named; a file chosen alone
+// needs no name.
+std::string InstallFailureLine(const std::string& source, const std::string& error, bool several) {
+  const std::string name = several ? " \"" + StripPath(source) + "\"" : std::string();
+  return "The lesson" + name + " could not be installed: " + error + ".";
 }
 
 // The lesson as the box shows it: each paragraph with its alignment, each run with its format.
@@ -230,21 +237,29 @@
   question.Filter = "Rich Text Format Files|*.rtf";
   question.DefaultExtension = "rtf";
   question.MustExist = true;
-  const std::optional<std::string> chosen = host_.Ask().openFile(question);
+  const std::optional<std::vector<std::string>> chosen = host_.Ask().openFiles(question);
   // A cancelled dialog changes nothing.
   if (!chosen) return;
-  std::string error;
-  const std::filesystem::path installed = InstallLessonFile(*chosen, level, error);
-  // A failed install says why; the menus and the lesson shown stay as they were.
-  if (installed.empty()) {
-    ShowError(host_.Ask(), "The lesson could not be installed: " + error + ".");
-    return;
-  }
-  // All levels are listed again so the new file appears; it is then shown with its file name as
-  // the title.
+  std::filesystem::path first;  // the first lesson installed
+  std::string failures;         // one line per file that was not
+  for (const std::string& source : *chosen) {
+    std::string error;
+    const std::filesystem::path installed = InstallLessonFile(source, level, error);
+    if (installed.empty()) {
+      if (!failures.empty()) failures += '\n';
+      failures += InstallFailureLine(source, error, chosen->size() > 1);
+    } else if (first.empty()) {
+      first = installed;
+    }
+  }
+  if (!failures.empty()) ShowError(host_.Ask(), failures);
+  // With nothing installed the menus and the lesson shown stay as they were.
+  if (first.empty()) return;
+  // All levels are listed again so the new files appear; the first of them is then shown with its
+  // file name as the title.
   FillLessonMenus();
   host_.Ask().message(str_InstallOK, str_Done, PromptButtons::OK, PromptIcon::Information);
-  ShowLesson(installed, LevelWord(level), installed.filename().string());
+  ShowLesson(first, LevelWord(level), first.filename().string());
 }
 
 void frmLessons::ResetBox() {
